The `moves` command prints only one static ordering value per move, so the listing does not explain why one move sorts above another. To find out, a developer has to run `eval <move>` on each candidate and compare the tables by hand.

Please let `moves terms` print the same list in the same order, with each line ending in the ordering terms that make up its value. The terms should carry the names `eval <move>` uses, and optional terms should appear only where they apply. Plain `moves`, `moves` followed by any other word, and the `eval <move>` table must print exactly what they print today.

The listing in `uci_cmd_moves` is meant for looking into move ordering, but it throws away the interesting part. For every legal move it calls `movepick_ordering_terms`, passes the result straight to `movepick_static_score`, and stores only the 16-bit sum in `value`. By the time a line is printed, the piece-square gain, the penalty for a bad destination and the bonuses are gone. The reader sees that one move outranks another but not which term is responsible.

The breakdown does exist, but only in `print_ordering_table`, which handles a single move. Comparing the top five moves therefore means five commands and five tables. Since the listing already computes the terms of every move, the missing piece is keeping them until the line is printed, and no further evaluation work is needed.

I want this as a word after `moves`, not as a change to the default output. A test already calls `uci_cmd_moves(0, nullptr)` and goes through the lines it captures, and people may read or parse the short form as well. At present the handler leaves both parameters unnamed, so whatever follows the command is ignored. I keep that for every first word except `terms`: `moves foo` still gives the plain list, and anything after `terms` is ignored too. Because that test passes a null `argv`, the check has to look at `argc` before it reads `argv[0]`.

The other obvious place would be `eval` with several moves, which the header comment documents as doing nothing. I leave that alone. It is stated behaviour, and it would still make the developer type out the candidates, whereas the listing already has all of them in ranked order. The question is about the ranking, so the answer belongs on the ranked lines.

The names and the rules for optional terms should exist once. Today `print_ordering_table` spells them out in five `print_term` calls, three of them guarded by `promotes`, `captures_en_passant` and `captures`. If the listing had its own copy, the two commands could drift apart when a term is added or renamed. So I put the terms into a small fixed array of name, value and whether the term applies, and let both commands walk it. The table keeps its output because the array holds the same names in the same order under the same conditions, with `PSQT` and `destination bad` always marked as applying.

The listing follows the same rule as the table: the first two terms appear on every line, even when they are 0, and the other three only when their flag is set. Hiding zeros would shorten quiet moves, but then a missing `destination bad` would need interpreting, and the two commands would disagree about what they show. Using the table's names also avoids a clash: a line may already carry `[capture = b]` for the victim's letter, and the term reads `[capture bonus = ...]`, so the two stay distinct.

Sorting needs some care. The present code swaps `list` and `value` in parallel, and a third parallel array for the terms would be one more thing to keep in step. I put the move, its value and its terms into one record and swap records instead. The selection loop itself stays as it is: it still picks the first entry with the strictly greatest value and swaps it into place. Moves with equal values therefore come out in the same order as before, which a switch to `std::sort` would not guarantee. The record is small, so an array of `MOVE_LIST_CAPACITY` of them on the stack is no concern.

Take a knight capture `e5d7` on a bishop, and suppose its terms are -16 for the piece-square gain, -159 for the bad destination and 781 for the capture. Their sum is 606. Today both `moves` and `moves terms` print `e5d7 n [value = 606] [capture = b]`. With the new word the line becomes `e5d7 n [value = 606] [capture = b] [PSQT = -16] [destination bad = -159] [capture bonus = 781]`, which shows at once that the capture outweighs a risky square. Plain `moves` still prints the short line.

A quiet move shows the other case. If `e2e4` has a piece-square gain of 21 and nothing else, the current line is `e2e4 p [value = 21]`. Under `moves terms` it reads `e2e4 p [value = 21] [PSQT = 21] [destination bad = 0]`, with no promotion, en passant or capture bonus. The terms go after the existing fields, so the start of each line is the same in both forms, and a script that reads the move and its value from the front can handle either.

A test should pin down three things. Plain `moves` and `moves foo` give identical output. Each line of `moves terms` starts with the matching plain line, in the same order. The term values on a line add up to its `value`, as long as the sum fits in 16 bits, since the cast to `int16_t` remains. A position with a promotion, an en passant capture and an ordinary capture would exercise every optional term, and running `eval <move>` on the same moves would confirm that both commands agree on names and numbers.

@@ -4,10 +4,13 @@
 //   eval <move>     the static ordering terms of one move of the side to move
 //   eval <a> <b>..  nothing
 //   moves           every legal move with its static ordering value, best first
+//   moves terms     the same list, each line ending with the terms of its value
 //
 // None of them changes the position; they may run while a search works on its
 // own copy.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "board/board.h"
@@ -25,6 +28,13 @@
     return movepick_ordering_terms(movepick_ordering_position(board, color(board->side_to_move)), move);
 }
 
+// A legal move with what the listing sorts by and prints.
+struct RankedMove {
+    Move move;
+    int16_t value;
+    OrderingTerms terms;
+};
+
 // The ordering tables have no row for an empty square or for the pawn and
 // unknown promotion fields the move reader lets through.
 bool is_move_of_side_to_move(const Board* board, Move move) {
@@ -34,17 +44,32 @@
     return (board->sides[board->side_to_move].pieces[mover] & square_bb(from)) != 0;
 }
 
+// A term under the name that "eval <move>" and "moves terms" print.
+struct NamedTerm {
+    const char* topic;
+    int value;
+    bool applies;  // false for an optional term the move does not have
+};
+
+// The terms of a move in printing order.
+std::array<NamedTerm, 5> named_terms(const OrderingTerms& t) {
+    return {{
+        {"PSQT", t.psqt, true},
+        {"destination bad", t.destination_bad, true},
+        {"promotion bonus", t.promotion, t.promotes},
+        {"en passant bonus", t.en_passant, t.captures_en_passant},
+        {"capture bonus", t.capture, t.captures},
+    }};
+}
+
 void print_term(const char* topic, int value) { std::printf("|%-20s | %5d |\n", topic, value); }
 
 void print_ordering_table(const Board* board, Move move) {
     const OrderingTerms t = terms_of(board, move);
     std::printf("|topic                | value |\n");
     std::printf("|---------------------+-------|\n");
-    print_term("PSQT", t.psqt);
-    print_term("destination bad", t.destination_bad);
-    if (t.promotes) print_term("promotion bonus", t.promotion);
-    if (t.captures_en_passant) print_term("en passant bonus", t.en_passant);
-    if (t.captures) print_term("capture bonus", t.capture);
+    for (const NamedTerm& term : named_terms(t))
+        if (term.applies) print_term(term.topic, term.value);
     std::printf("|---------------------+-------|\n");
     print_term("total", static_cast<int16_t>(movepick_static_score(t)));
 }
@@ -66,28 +91,35 @@
     print_ordering_table(curr_board, move);
 }
 
-void uci_cmd_moves(int, char**) {
+void uci_cmd_moves(int argc, char** argv) {
+    // Any other word after the command is ignored.
+    const bool with_terms = argc > 0 && std::strcmp(argv[0], "terms") == 0;
     const Board* board = curr_board;
     MoveListEntry list[MOVE_LIST_CAPACITY];
-    int16_t value[MOVE_LIST_CAPACITY];
+    RankedMove ranked[MOVE_LIST_CAPACITY];
     const int count = movegen_generate_legal(board, list);
     const OrderingPosition pos = movepick_ordering_position(board, color(board->side_to_move));
-    for (int i = 0; i < count; ++i)
-        value[i] = static_cast<int16_t>(movepick_static_score(movepick_ordering_terms(pos, entry_move(list[i]))));
+    for (int i = 0; i < count; ++i) {
+        const Move move = entry_move(list[i]);
+        const OrderingTerms terms = movepick_ordering_terms(pos, move);
+        ranked[i] = {move, static_cast<int16_t>(movepick_static_score(terms)), terms};
+    }
 
     for (int i = 0; i < count; ++i) {
         int best = i;
         for (int j = i + 1; j < count; ++j)
-            if (value[j] > value[best]) best = j;
-        std::swap(list[i], list[best]);
-        std::swap(value[i], value[best]);
+            if (ranked[j].value > ranked[best].value) best = j;
+        std::swap(ranked[i], ranked[best]);
 
-        const Move move = entry_move(list[i]);
+        const Move move = ranked[i].move;
         char text[MOVE_TEXT_SIZE];
         parsing_move_to_text(move, text);
-        std::printf("%s %c [value = %d]", text, piece_letter(board->mailbox[move_from(move)]), value[i]);
+        std::printf("%s %c [value = %d]", text, piece_letter(board->mailbox[move_from(move)]), ranked[i].value);
         const int victim = board->mailbox[move_to(move)];
         if (victim != no_piece) std::printf(" [capture = %c]", piece_letter(victim));
+        if (with_terms)
+            for (const NamedTerm& term : named_terms(ranked[i].terms))
+                if (term.applies) std::printf(" [%s = %d]", term.topic, term.value);
         std::printf("\n");
     }
 }
